An edit to the planned route can fail part way, because finding a leg or running out of memory can throw. Adding, moving or removing a point then leaves the plan half changed: the points are already new while the legs are missing or still belong to the old points, and later edits rely on the two matching. Loading a route can likewise stop with the old plan gone and the new one incomplete. A failed edit should leave the plan exactly as it was, with no undo entry of its own, and the exception should still reach the caller. Successful edits should behave as they do today.

`Add`, `Move` and `Remove` share one shape. They call `Remember()`, change `state_.points` in place, and only then call `LegTo` to find the legs that the change needs. `LegTo` runs `finder_`, which is a `std::function` supplied by whoever builds the plan. In the program it is probably the path search, which allocates as it goes, so it can throw `std::bad_alloc`. An empty `std::function` throws as well. Nothing in these functions deals with that, so an exception leaves `state_` wherever the edit had got to.

The damage lasts beyond the failed call, because the code relies on there being one leg fewer than points. Take a plan with points (0, 0) and (1000, 0) and one leg, and call `Add` with (1000, 1000) while the finder throws. Under the present lines the plan ends with three points and still one leg. A following `Move(2, ...)` then writes `state_.legs[1]`, which is past the end of a vector of size one. That is undefined behaviour caused by an error that happened one edit earlier.

`Move` and `Remove` fail more quietly. With points (0, 0), (1000, 0) and (1000, 1000), suppose `Move(1, (500, 0))` finds the first leg and throws on the second. The counts still match, but the second leg starts at (1000, 0) while its point now lies at (500, 0). If `Remove(1)` throws on the same plan, two points and one leg remain, and that leg is the old one from (1000, 0) to (1000, 1000), although the first point is (0, 0). The drawn route would simply be wrong.

There is also a leftover undo entry. `Remember()` has already run, so the state before the failed edit is on `undo_`. A caller who knew that could call `Undo()` and get a sound plan back, but it would have to know that the exception came after `Remember()` and not from inside it. The editor calls these functions directly, and it should not have to reason about that. The plan already holds everything it needs to recover, so the recovery belongs here.

That leads me to a small scope guard, `EditInProgress`, local to this file. It is constructed right after `Remember()`, and its destructor calls `Undo()` unless `Done()` was reached. If the edit throws, unwinding puts back the saved state and pops the entry, and the exception carries on to the caller. The order matters: if `Remember()` itself throws, `push_back` leaves `undo_` unchanged and no guard exists yet, so an older entry is not taken back by mistake.

I considered working on a copy of the state and swapping it in at the end. `LegTo` reads `state_`, though, so the copy would have to bypass it and repeat its choice of points and straightness in each edit. Finding the legs before touching anything has the same drawback, and it still leaves the several `push_back` calls in `Add`, any of which may allocate and fail after an earlier one succeeded. A `try` block with `Undo(); throw;` in each of the three functions would work, but it repeats the same recovery three times. The guard states it once and leaves the edits reading as they do now.

Calling `Undo()` from a destructor during unwinding is acceptable only if it cannot throw. It move-assigns a state made of vectors and pops the last entry, and neither step allocates. That is now a requirement on `Undo()` and no longer a coincidence, so I note it in the comment there. Otherwise someone who later adds redo might make `Undo()` save a copy, and a failure in that copy would end the program.

`Remove` needs some care because it has an early return when there are no legs, which is the case of removing a single point. With the guard in place, that return would skip `Done()` and silently undo a perfectly good removal. I turn the condition round so that the leg work sits inside `if (!state_.legs.empty())`, and every successful path then ends at the same `Done()`. The index arithmetic stays as it is. The early return for an index out of range comes before `Remember()`, so it is not affected.

`Load` is different, because it finds no legs and only copies what the file holds. At present it empties `state_` and then fills it, so a failed allocation can leave points without their legs. It needs no guard: I build the new state in a local `State`, then call `Remember()`, then move the local into place. Each step that can throw comes before `state_` changes. The rules for loaded points stay the same: they count as not straight, and a leg follows paths only if it has more than two points.

With the new lines, the first example ends differently. `Add` still throws, but the plan has its two points and one leg again, and the undo history is as long as it was before the call. `Undo()` after the failure therefore takes back the previous successful edit, where today it takes back the half-finished one. That is a difference a caller could notice, and it follows from treating a failed edit as one that never happened.

A test should use a finder that throws on demand. For `Add`, for `Move` with the failure on the second leg, and for `Remove` of a middle point, it should check that the exception arrives, that `Points()` and `Legs()` match their earlier values, and that the next `Undo()` reverts the edit before the failed one. It should also remove the only point of a plan and expect it to be empty, since the guard makes that path easy to break. A failed allocation in `Load` is harder to provoke, and I would leave that to the ordering of the code.

@@ -1,5 +1,33 @@
 // The planned route's edits.
 #include "route/RoutePlan.h"
+
+#include <utility>
+
+namespace {
+
+// Takes an edit back when it is left before Done(), as when the leg finder throws: the points and
+// legs then match each other again and the failed edit leaves no undo entry. Make one right after
+// Remember, so that the last undo entry is the state before this edit.
+class EditInProgress {
+public:
+    explicit EditInProgress(RoutePlan& plan) : plan_(plan) {}
+    ~EditInProgress()
+    {
+        if (!done_)
+            plan_.Undo();
+    }
+    EditInProgress(const EditInProgress&) = delete;
+    EditInProgress& operator=(const EditInProgress&) = delete;
+
+    // The edit is whole and stays.
+    void Done() { done_ = true; }
+
+private:
+    RoutePlan& plan_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 RouteLeg RoutePlan::LegTo(size_t i) const
 {
@@ -10,11 +38,13 @@
 void RoutePlan::Add(GridMetres point, bool straight)
 {
     Remember();
+    EditInProgress edit(*this);
     state_.points.push_back(point);
     state_.straight.push_back(straight);
     // The first point has no leg, which keeps legs one fewer than points.
     if (state_.points.size() >= 2)
         state_.legs.push_back(LegTo(state_.points.size() - 1));
+    edit.Done();
 }
 
 void RoutePlan::Move(size_t i, GridMetres point)
@@ -23,11 +53,13 @@
     if (i >= state_.points.size())
         return;
     Remember();
+    EditInProgress edit(*this);
     state_.points[i] = point;
     if (i > 0)
         state_.legs[i - 1] = LegTo(i);
     if (i + 1 < state_.points.size())
         state_.legs[i] = LegTo(i + 1);
+    edit.Done();
 }
 
 void RoutePlan::Remove(size_t i)
@@ -35,17 +67,18 @@
     if (i >= state_.points.size())
         return;
     Remember();
+    EditInProgress edit(*this);
     state_.points.erase(state_.points.begin() + static_cast<std::ptrdiff_t>(i));
     state_.straight.erase(state_.straight.begin() + static_cast<std::ptrdiff_t>(i));
     // A single point had no legs, so there is nothing to join.
-    if (state_.legs.empty())
-        return;
-    // The legs to and from the point go; the point after it is reached from the one before.
-    const size_t first = i == 0 ? 0 : i - 1;
-    state_.legs.erase(state_.legs.begin() + static_cast<std::ptrdiff_t>(first));
-    if (i > 0 && i < state_.points.size()) {
-        state_.legs[i - 1] = LegTo(i);
+    if (!state_.legs.empty()) {
+        // The legs to and from the point go; the point after it is reached from the one before.
+        const size_t first = i == 0 ? 0 : i - 1;
+        state_.legs.erase(state_.legs.begin() + static_cast<std::ptrdiff_t>(first));
+        if (i > 0 && i < state_.points.size())
+            state_.legs[i - 1] = LegTo(i);
     }
+    edit.Done();
 }
 
 void RoutePlan::RemoveLast()
@@ -67,7 +100,8 @@
     if (undo_.empty())
         return false;
     // Undo only restores the state saved before the last edit; the undone state is not kept, so it
-    // cannot be redone.
+    // cannot be redone. EditInProgress calls this while an exception is on its way out, so nothing
+    // here may throw: the saved state is moved, never copied.
     state_ = std::move(undo_.back());
     undo_.pop_back();
     return true;
@@ -75,18 +109,20 @@
 
 void RoutePlan::Load(const RouteFile& file)
 {
-    Remember();
-    state_ = State{};
-    state_.points = file.planned;
+    // The new plan is built whole before the old one is touched, so a failure here changes nothing.
+    State loaded;
+    loaded.points = file.planned;
     // Loaded points count as not straight, so a later move routes their legs along paths. A leg
     // counts as following paths only if it has more than two points.
-    state_.straight.assign(file.planned.size(), false);
+    loaded.straight.assign(file.planned.size(), false);
     for (const auto& line : file.legs) {
         RouteLeg leg;
         leg.points = line;
         leg.followsPaths = line.size() > 2;
-        state_.legs.push_back(leg);
+        loaded.legs.push_back(std::move(leg));
     }
+    Remember();
+    state_ = std::move(loaded);
 }
 
 std::vector<GridMetres> RoutePlan::Line() const
